The console test for tavelo_file_load checks the reply "Restored engine state" and then deletes the file, so a load that answers correctly but restores nothing would still pass. Please cover what the command brings back: after the story has moved on and the languages have changed, loading a packed or a plain save should return the story to its saved event and restore the text and audio languages.

The present check on loading runs tavelo_file_load(c1.ini), compares the reply with "Restored engine state", and goes straight on to delete the file. Nothing between those two lines looks at the story or the languages. The reply is the command's own claim of success, and an author who loads a save from the console relies on the effect behind it. The file at that point is also in the plain form, since the line just above reads "object" directly from its "engine" section. Loading the packed form, which is the default for a save, therefore gets no check there at all.

I put the effect in a test of its own and leave the existing line as it is, with a comment that says where the rest is checked. The existing test is about which files the commands touch, and stepping the story in the middle of it would blur that. The new test makes one pass for each form, under its own file name, so that a plain save cannot appear to load because packed data was left in the same file. Each pass saves at event 2 with "ja" for text and -1 for audio, moves to event 3, sets both languages to "en-US", and then loads.

Moving away before the load is what gives the checks their value. If the story still stood at event 2, a load that forgot its jump would look correct. For that reason I want a small fixture helper that sends tavelo_goto, runs one frame and asserts that event_current is the requested index. If the story fails to reach event 3, the test then reports it at that point, even if a later comparison passes by accident.

Take a load that restores the languages and drops the jump. Under the present line it answers "Restored engine state" and passes. Under the new test event_current is still 3 where 2 is expected, so it fails. Now take a load that jumps but leaves the languages alone. The present line accepts that as well, while the new test finds "en-US" where it expects "ja" for text and -1 for audio. The audio value also pins down its type, because plat::Value never treats a text as equal to a number. A plain save that brought back the text "-1" would be caught.

Timing needs some care. The load restores the languages itself but only requests the jump, which is resolved in the story's next step. I therefore compare the languages right after the command and event_current after running frames. I run two frames, so the check also shows that the story stays at event 2 and does not merely pass through it. The story pointer s should remain valid, because the saved object is the one already running and the load has no reason to create another. Each pass deletes its file at the end and checks that reply too.

@@ -77,6 +77,13 @@
             reply = sys_cmd_execute();
         });
         return reply;
+    }
+
+    // Takes the story to an event by its index and makes sure that it got there.
+    void jump_to(int event) {
+        run("tavelo_goto(" + std::to_string(event) + ")");
+        h->run(1);
+        ASSERT_EQ(s->event_current, event);
     }
 
     // Points at the running story and is not updated by itself. After a room change or a jump to
@@ -277,6 +284,7 @@
         ini.open("c1.ini");
         EXPECT_EQ(ini.read_text("engine", "object", ""), "obj_story");
     }
+    // Only the reply; LoadingReturnsToTheSavedEventAndLanguages checks what a load brings back.
     EXPECT_EQ(run("tavelo_file_load(c1.ini)"), "Restored engine state");
     EXPECT_EQ(run("tavelo_file_delete(c1.ini)"), "File successfully deleted");
     EXPECT_FALSE(plat::file_exists("c1.ini"));
@@ -310,6 +318,35 @@
         ini.write_text("engine", "data", "not a map");
     }
     EXPECT_EQ(run("tavelo_file_load(junk.ini)"), "Error: File could not be read.");
+}
+
+TEST_F(Commands, LoadingReturnsToTheSavedEventAndLanguages) {
+    struct Form {
+        const char* file;
+        const char* packed;
+        const char* reply;
+    };
+    // Each form has its own file, so that neither can be read from what the other left behind.
+    for (const Form& form : {Form{"c2.ini", "true", "Wrote packed file to storage"},
+                             Form{"c3.ini", "false", "Wrote unencrypted file to storage"}}) {
+        SCOPED_TRACE(form.file);
+        const std::string file = form.file;
+        jump_to(2);
+        run("tavelo_set_lang(ja)");
+        run("tavelo_set_lang(-1, tavelo_type_audio)");
+        EXPECT_EQ(run("tavelo_file_save(" + file + ", " + form.packed + ")"), form.reply);
+
+        // Everything checked below is changed first, so that only the load can bring it back.
+        jump_to(3);
+        run("tavelo_set_lang(en-US)");
+        EXPECT_EQ(run("tavelo_file_load(" + file + ")"), "Restored engine state");
+        EXPECT_EQ(global.tavelo_lang_text, plat::Value("ja"));
+        EXPECT_EQ(global.tavelo_lang_audio, plat::Value(-1));
+        // The jump is only requested by the load. The second frame shows that the story stays.
+        h->run(2);
+        EXPECT_EQ(s->event_current, 2);
+        EXPECT_EQ(run("tavelo_file_delete(" + file + ")"), "File successfully deleted");
+    }
 }
 
 TEST_F(Commands, TheBacklogIsClearedAsTheLogObject) {
